The ending tests follow a game to the final screen only once. Nothing checks the screen when the player gets there again, either in a new game started with Play again or in a finished game that is saved, relaunched and continued. A total left over from the earlier ending would go unnoticed there. Please cover both ways, checking the score shown and that the music and break timer are off. The walks through the menu, the introduction and a relaunch are also written out separately in several tests. They should be written once, with no existing check lost.

The tests in this file reach the ending by calling `showEnding`, directly or through `escape()`, and then look at what is on screen. `PlayAgainResetsTheGameAndOffersNoContinue` goes on into a second game and stops there, with `timerunss` at 2 and `score` at 14. `LeavingOnTheEndingSavesAFinishedGameWithTheBreakTimerOff` relaunches, continues the finished game and watches its clocks. Neither one brings the ending up again, so the digits in `total_txt` are only ever checked on a first visit.

A second visit is a different case from a first one. `total_txt` is bound to a child of the ending frame, so it is cleared when the shell leaves that frame and set again when the shell returns. The text has to be written afresh from the current `score`. A script that filled it only once would pass today's tests and still show the player the wrong total.

The second route has a risk of its own. When the app is deactivated on the ending, the finished game is saved, and a relaunch offers Continue and returns to scene "main". The player can then finish once more. That total depends on the saved score being read back and on the clock adding to it, and the only present test that follows a stored score all the way to the ending is the damaged-store test, whose hand-written score stops at the top of its range.

Writing these two cases with the file as it stands would mean copying the same walks again. The sequence of `again_btn`, `play_btn`, a wait and `next_btn` already appears in the Play again test and in the muted-music test, and most of it appears in the background test. The relaunch steps are written out in the leaving test, and the damaged-store test repeats their second half. Two more copies would bury the few lines that matter, so I move the walks into helpers first.

The helpers split by what they need. Reaching the menu from a launch and pressing Continue are used by the damaged-store test too. That test is a plain `TEST` with its own `Local`, so these two are free functions that take a `Local&`. Play again, the introduction, the first scene and the relaunch work on the fixture's `l` and `d`, so they belong in `Ending`. I could turn the damaged-store test into a fixture test instead, but its disk has to be filled before the game is built, and `SetUp` builds a game on a fresh one.

I considered putting the walks into `Local` itself, next to `newGame()`. That would change the shared support header for the sake of steps which, as far as I know, only the ending tests need in this form. Keeping them here leaves the other shell tests alone.

The introduction needs care because the tests wait in different ways. The Play again test waits 400 ms, checks "inst", then waits another 600 ms before pressing Next. The other two wait 1000 ms in one go, and the background test checks "inst" after that. The shared walk waits 400 ms and then 600 ms, and checks the label after each wait. The total is the same 1000 ms, and every check that exists today is still made.

Some checks become stricter as they move. The `EXPECT_EQ` on "playpage", "inst" and "main" in the Play again test becomes an `ASSERT_EQ` inside a helper, which is right, because the steps after it make no sense on another screen. Continue now also requires `loadbtn` to be on frame 2 in the damaged-store test. That test already taps the button successfully, and the leaving test ties frame 2 to a store that offers Continue, so I expect this to hold there as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without a guard, a failed walk would let the test run on against the wrong screen and perhaps read a null `total_txt`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation.

The checks on the ending itself also become one helper that takes the expected digits. It holds what the first test asserts now: the label "finalpages", a non-null `total_txt` with the right text, no music, `gametimeStart` false, `timeCnt` at 480 and `tInt` at 0. The first test keeps its banner check and its check that nothing counts during the next 3000 ms. The zero-score test gains the full set, since it reaches the screen by the same `escape()`.

The relaunch helper must replace `d` as well as `l`. Once the old `Local` is gone, the old shell pointer dangles, and `escape()` would use it. So the helper keeps the disk, drops the old game before it builds the new one, as the leaving test does now, and then reads `game::doc()` again. The leaving test keeps its own local pointer `a`, which it takes after the relaunch and which stays valid.

For the second game, take a first score of 1234567. The first ending shows "1234567", and Play again then leads through the introduction to "main". After 2000 ms the score is 14, the value the Play again test already establishes with the same timing. Today's lines end at that number. The new test escapes once more and expects "14", so a stale "1234567" or a sum of the two games fails. It then presses Play again a second time and expects `score` and `timerunss` to be 0.

For the continued game, the test plays 3000 ms, ends and notes the score, which should be 21 at 7 points per counted second. I compare against the noted value and not a literal, because the point is that the score survives, and I assert that it is above zero so that an empty load cannot pass. After the relaunch and Continue, the score must equal the saved one. Another 2000 ms adds 14, so the ending should read "35". The present leaving test shows `timerunss` gaining 2 over the same span, but says nothing about the score.

Two things I leave unasserted on purpose. I do not check that music plays in the second game, nor that its break timer counts. Both are probably true, but no check in the tests I am reworking establishes either, and they belong to the sound and clock rules and not to the ending. What these tests should pin down is narrower: whichever way the player arrives, the final screen shows the score of the game just finished, and the music and break timer are off.

@@ -18,6 +18,23 @@
   d->gotoAndStop("finalpages");
 }
 
+// From the launch to the menu; closes the interstitial the splash shows.
+void launchToMenu(Local& l) {
+  l.advance(kSplashMs);
+  l.sim->ads.closeInterstitial();
+  ASSERT_EQ(l.label(), "playpage");
+}
+
+// Continue on the menu, which must be on offer: back in scene "main".
+void continueGame(Local& l) {
+  rt::Clip* load = l.find("loadbtn");
+  ASSERT_NE(load, nullptr);
+  ASSERT_EQ(load->currentFrame(), 2);
+  ASSERT_TRUE(l.tap(load));
+  l.advance(200);
+  ASSERT_EQ(l.label(), "main");
+}
+
 class Ending : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +44,44 @@
     ASSERT_NE(d, nullptr);
   }
   void escape() { showEnding(d); }
+  // The ending is up with this score; no game is in progress, music and break timer are off.
+  void expectEnding(const std::string& digits) {
+    ASSERT_EQ(l->label(), "finalpages");
+    ASSERT_NE(d->total_txt, nullptr);
+    EXPECT_EQ(d->total_txt->text, digits);
+    EXPECT_FALSE(l->sim->audio.musicPlaying());
+    EXPECT_FALSE(d->gametimeStart);
+    EXPECT_EQ(d->timeCnt, 480);
+    EXPECT_EQ(d->tInt, 0);
+  }
+  void playAgain() {
+    ASSERT_TRUE(l->tap(l->find("again_btn")));
+    ASSERT_EQ(l->label(), "playpage");
+  }
+  // From the menu into the introduction, long enough for Next to be armed.
+  void toIntroduction() {
+    ASSERT_TRUE(l->tap(l->find("play_btn")));
+    l->advance(400);
+    ASSERT_EQ(l->label(), "inst");
+    l->advance(600);
+    ASSERT_EQ(l->label(), "inst");
+  }
+  // From the menu through the introduction: scene "main".
+  void toFirstScene() {
+    ASSERT_NO_FATAL_FAILURE(toIntroduction());
+    ASSERT_TRUE(l->tap(l->find("next_btn")));
+    l->advance(400);
+    ASSERT_EQ(l->label(), "main");
+  }
+  // Ends this run of the game and starts another one on the same device, up to the menu.
+  void relaunch() {
+    auto disk = l->disk;
+    l.reset();
+    l = std::make_unique<Local>(disk);
+    d = game::doc();
+    ASSERT_NE(d, nullptr);
+    launchToMenu(*l);
+  }
   std::unique_ptr<Local> l;
   Ads* d = nullptr;
 };
@@ -36,13 +91,7 @@
   d->score = 1234567;
   l->sim->ads.takeCalls();
   escape();
-  ASSERT_EQ(l->label(), "finalpages");
-  ASSERT_NE(d->total_txt, nullptr);
-  EXPECT_EQ(d->total_txt->text, "1234567");
-  EXPECT_FALSE(l->sim->audio.musicPlaying());
-  EXPECT_FALSE(d->gametimeStart);
-  EXPECT_EQ(d->timeCnt, 480);
-  EXPECT_EQ(d->tInt, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnding("1234567"));
   auto calls = l->sim->ads.takeCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "destroyBanner"), calls.end());
   int t = d->timerunss;
@@ -57,11 +106,8 @@
   auto disk = std::make_shared<platform::MemoryDisk>();
   disk->copy = R"({"lastFrame": 4, "score": 2147483640, "timerunss": 2147483646, "timeCnt": 300})";
   Local l(disk);
-  l.advance(kSplashMs);
-  l.sim->ads.closeInterstitial();
-  ASSERT_TRUE(l.tap(l.find("loadbtn")));
-  l.advance(200);
-  ASSERT_EQ(l.label(), "main");
+  ASSERT_NO_FATAL_FAILURE(launchToMenu(l));
+  ASSERT_NO_FATAL_FAILURE(continueGame(l));
   Ads* d = game::doc();
   EXPECT_EQ(d->score, 2147483640);
   EXPECT_EQ(d->timerunss, 2147483646);
@@ -82,7 +128,7 @@
 TEST_F(Ending, ZeroScoreShowsOneDigit) {
   d->score = 0;
   escape();
-  EXPECT_EQ(d->total_txt->text, "0");
+  ASSERT_NO_FATAL_FAILURE(expectEnding("0"));
 }
 
 TEST_F(Ending, PlayAgainResetsTheGameAndOffersNoContinue) {
@@ -94,8 +140,7 @@
   ASSERT_TRUE(l->tap(d->Right_btn));
   l->advance(5000);
   escape();
-  ASSERT_TRUE(l->tap(l->find("again_btn")));
-  EXPECT_EQ(l->label(), "playpage");
+  ASSERT_NO_FATAL_FAILURE(playAgain());
   EXPECT_EQ(d->score, 0);
   EXPECT_EQ(d->timerunss, 0);
   EXPECT_FALSE(d->once);
@@ -110,17 +155,26 @@
   // No Continue; the next game starts with the introduction.
   EXPECT_EQ(l->find("loadbtn")->currentFrame(), 1);
   EXPECT_FALSE(l->find("loadbtn")->hasAnyListener());
-  ASSERT_TRUE(l->tap(l->find("play_btn")));
-  l->advance(400);
-  EXPECT_EQ(l->label(), "inst");
-  l->advance(600);
-  ASSERT_TRUE(l->tap(l->find("next_btn")));
-  l->advance(400);
-  EXPECT_EQ(l->label(), "main");
+  ASSERT_NO_FATAL_FAILURE(toFirstScene());
   EXPECT_EQ(d->timerunss, 0);
   l->advance(2000);
   EXPECT_EQ(d->timerunss, 2);
   EXPECT_EQ(d->score, 14);
+}
+
+TEST_F(Ending, SecondGameEndsWithItsOwnScore) {
+  d->score = 1234567;
+  escape();
+  ASSERT_NO_FATAL_FAILURE(expectEnding("1234567"));
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  ASSERT_NO_FATAL_FAILURE(toFirstScene());
+  l->advance(2000);
+  escape();
+  ASSERT_NO_FATAL_FAILURE(expectEnding("14"));
+  // The second Play again resets as the first one does.
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  EXPECT_EQ(d->score, 0);
+  EXPECT_EQ(d->timerunss, 0);
 }
 
 // Once a game has ended the track exists, but no game is in progress: returning from the
@@ -134,12 +188,9 @@
   ASSERT_TRUE(l->sim->audio.musicPlaying());
   escape();
   awayAndBack("ending");
-  ASSERT_TRUE(l->tap(l->find("again_btn")));
-  ASSERT_EQ(l->label(), "playpage");
+  ASSERT_NO_FATAL_FAILURE(playAgain());
   awayAndBack("menu");
-  ASSERT_TRUE(l->tap(l->find("play_btn")));
-  l->advance(1000);
-  ASSERT_EQ(l->label(), "inst");
+  ASSERT_NO_FATAL_FAILURE(toIntroduction());
   awayAndBack("introduction");
 }
 
@@ -151,12 +202,8 @@
   ASSERT_TRUE(l->tap(l->find("mute_bg/cls")));
   l->advance(100);
   escape();
-  ASSERT_TRUE(l->tap(l->find("again_btn")));
-  ASSERT_TRUE(l->tap(l->find("play_btn")));
-  l->advance(1000);
-  ASSERT_TRUE(l->tap(l->find("next_btn")));
-  l->advance(400);
-  ASSERT_EQ(l->label(), "main");
+  ASSERT_NO_FATAL_FAILURE(playAgain());
+  ASSERT_NO_FATAL_FAILURE(toFirstScene());
   EXPECT_TRUE(d->bg_mut);
   EXPECT_FALSE(l->sim->audio.musicPlaying());
   EXPECT_EQ(l->find("mute_bg/bg_snd")->currentFrame(), 2);
@@ -177,17 +224,8 @@
   escape();
   l->sim->app.deactivate.emit();
   ASSERT_TRUE(l->disk->copy.has_value());
-  // Relaunch on the same device.
-  auto disk = l->disk;
-  l.reset();
-  l = std::make_unique<Local>(disk);
-  l->advance(kSplashMs);
-  l->sim->ads.closeInterstitial();
-  rt::Clip* load = l->find("loadbtn");
-  ASSERT_EQ(load->currentFrame(), 2);
-  ASSERT_TRUE(l->tap(load));
-  l->advance(200);
-  EXPECT_EQ(l->label(), "main");
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(continueGame(*l));
   Ads* a = game::doc();
   EXPECT_TRUE(a->gameStatus);
   double cnt = a->timeCnt;
@@ -199,5 +237,20 @@
   EXPECT_EQ(a->timerunss, t + 2);
 }
 
+// The score goes through the store and counts on from there, up to the second ending.
+TEST_F(Ending, FinishedGameContinuedAfterARelaunchEndsWithTheSavedScoreCountedOn) {
+  l->advance(3000);
+  escape();
+  const int32_t saved = d->score;
+  ASSERT_GT(saved, 0);
+  l->sim->app.deactivate.emit();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(continueGame(*l));
+  EXPECT_EQ(d->score, saved);
+  l->advance(2000);
+  escape();
+  ASSERT_NO_FATAL_FAILURE(expectEnding(std::to_string(saved + 14)));
+}
+
 }  // namespace
 }  // namespace shelltest
